The template tests look up controls by name, cast them to the class they need and mostly use the result at once. If a control is missing or is built as another class, the cast gives a null pointer and the test dereferences it. That most likely ends the whole test program without naming the control. In the tests that cast a named child, a failed lookup should be an ordinary test failure that gives the name and says whether the child is missing or of another class. The lookup needs a test of its own, and the existing checks must stay.

The tests read a control's attributes by chaining three steps: GetByName finds the child, dynamic_cast turns it into the class that has the getter, and the getter is called on the result. Most of these chains have no check in the middle. The line for "ml" is typical, because it calls GetValue directly on the result of the cast inside an EXPECT_STREQ.

Two different faults can break such a chain. The builder may have skipped the control, so GetByName returns null, or it may have built an object of another class, so the cast returns null. In both cases the next call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process.

This matters more here than in other code, because a test exists to report exactly these faults. When the process dies, the tests that would run after this one give no result either. The output also does not say which of the names "s", "i", "c" and the others in the form with bad values was involved.

Take a builder fault that creates a plain static control, GX_TYPE_STATIC, for the element named "in". Today dynamic_cast<gxInput*> gives null, and in->GetMaxLen() runs on it in the very next line. With a checked lookup the test stops before that line with the message "in" is of another class, its type is 12, since 12 is the value of GX_TYPE_STATIC in the toolkit's type enumeration.

Now take a control that is dropped altogether, say "c" in the form with bad values. Today the cast of a null pointer is null again and GetSelected is called on it, so this fault ends in a call through a null pointer just like the first one. With the new lookup the message is: no control is named "c". The two faults lie in different parts of the builder, so telling them apart shows where to start looking.

I could put an ASSERT_NE(nullptr, ...) after each cast and add no helper. That would prevent the crash, but the failure text would only show that a pointer variable was null. The menu test already does something close to this with ASSERT_TRUE(one && two), and its weakness is plain: when it fails, it does not even say which of the two items is at fault. One shared lookup gives the better message everywhere.

A helper that simply returns the cast pointer is not enough, because it cannot stop the calling test. A fatal gtest assertion works by returning from the function it stands in, so the ASSERT has to be in the test body. I therefore let the helper return a testing::AssertionResult and hand the pointer back through a reference parameter. The call then fits into ASSERT_TRUE, which prints the result's message. Throwing an exception would also leave the test, but it would depend on how the test program is compiled, and nothing else in these lines needs that.

The reference parameter also keeps the calls short. The class is deduced from the pointer that the test declares, so no call has to spell out a template argument. The container parameter is gxViewContainerObject, the common base of forms, menus and the status line, and GetByName is declared there. One function therefore serves all three.

The helper assigns the pointer before it decides on the result, so a refused lookup leaves null behind and never an old value. A test that uses EXPECT_TRUE by mistake then cannot go on quietly with a control from an earlier lookup. Because it uses dynamic_cast and does not compare GetType, a base class is accepted as well. The battery object needs this, since it is read as a gxProgressObject, and so do the controls that are read only as gxWidget.

I keep each lookup next to the checks that use it and do not gather all of them at the start of a test. If "icon" is missing, the checks on "s", "i" and the controls before it have already run and reported their results. With all lookups in front, one missing control would hide everything else that the test could say. The price is that an assertion stops the rest of that test, which is acceptable because the alternative is a null dereference.

An early return also skips the clean-up at the end of a test, such as the deletion of a form that was loaded but not added to the UI. That leak happens only in a test that has already failed, and the ASSERT_NE checks on the loaded form behave in the same way. I see no need for an owning pointer just for this.

In the picture comparison the lookup goes in front of the comment about two forms that both fail to load their picture, because that comment explains the GetPicture check and not the lookup. Both assertions carry names[i], so a failure still says whether file.xml or b64.xml was being shown.

None of the expected values change. The same names are cast to the same classes as before, so with a builder that works, each lookup succeeds and the checks after it compare what they compare today. The null texts expected for the clock and the null pictures expected for "img" and "icon" stay as well; now they are reached only once the object itself is known to exist.

The helper's failure paths would never run in a passing suite, so they need a test. It loads a form with one static control and one input. It checks that "st" is found as gxStatic and that "in" is found both as gxWidget and as gxInput. Then it asks for "none", and for "st" as a gxInput, each time with a pointer that already holds a control. Both results must be false, both pointers must be null afterwards, and the two messages are compared in full, since the wording is what this change is for.

@@ -51,6 +51,19 @@
     int type;
     int x, y, w, h;
 };
+
+// Looks a child up by name as the class the test needs, for use in ASSERT_TRUE: a control that is
+// missing or of another class then fails the test with its name, where a bare cast would hand a null
+// pointer to the next line. The class is taken from the pointer passed in, and a base class of the
+// control fits too. After a failure the pointer is null, whatever it held before.
+template <class T>
+testing::AssertionResult FindAs(gxViewContainerObject* box, const char* name, T*& out) {
+    gxViewObject* o = box->GetByName(name);
+    out = dynamic_cast<T*>(o);
+    if (out) return testing::AssertionSuccess();
+    if (!o) return testing::AssertionFailure() << "no control is named \"" << name << "\"";
+    return testing::AssertionFailure() << "\"" << name << "\" is of another class, its type is " << (int)o->GetType();
+}
 
 // Every control the vocabulary has, with the attributes and children that reach
 // the toolkit; "noframe" is skipped, "late" names a slave defined after it.
@@ -116,6 +129,34 @@
     }
 };
 
+// The lookup the other tests rely on: it gives the child when the class fits, and otherwise clears
+// the pointer and tells a missing name from a control of another class.
+TEST_F(Templates, LookupTellsAMissingNameFromAnotherClass) {
+    StartPlain();
+    Put("find.xml", u8R"(<FORM><STATIC name="st" frame="0,0,100,20"/>
+        <INPUT name="in" frame="0,30,100,20" length="5"/></FORM>)");
+    gxForm* f = Load("find.xml");
+    ASSERT_NE(nullptr, f);
+    gxStatic* st = nullptr;
+    EXPECT_TRUE(FindAs(f, "st", st));
+    EXPECT_EQ(f->GetByName("st"), st);
+    gxWidget* widget = nullptr;
+    EXPECT_TRUE(FindAs(f, "in", widget)); // a base class is enough
+    EXPECT_EQ(f->GetByName("in"), widget);
+    gxInput* in = nullptr;
+    EXPECT_TRUE(FindAs(f, "in", in));
+    // Both pointers hold a control by now, so the null after a refusal comes from the lookup.
+    testing::AssertionResult missing = FindAs(f, "none", st);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(nullptr, st);
+    EXPECT_STREQ("no control is named \"none\"", missing.message());
+    testing::AssertionResult other = FindAs(f, "st", in);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(nullptr, in);
+    EXPECT_STREQ("\"st\" is of another class, its type is 12", other.message()); // GX_TYPE_STATIC
+    delete f;
+}
+
 // Builds one form holding each kind of control, then compares it with the template in three
 // passes: geometry from a table, form attributes, and the attributes and children of single
 // controls. The order matters towards the end, because setWidgetValue changes an input whose first
@@ -180,7 +221,8 @@
     EXPECT_EQ(nullptr, form->GetVirtualKeyboard());
 
     // Control attributes and children.
-    auto* st = dynamic_cast<gxStatic*>(form->GetByName("st"));
+    gxStatic* st = nullptr;
+    ASSERT_TRUE(FindAs(form, "st", st));
     EXPECT_STREQ("Текст", st->GetText());
     EXPECT_NE(nullptr, st->GetPicture());
     EXPECT_EQ(0, st->GetFontIndex());
@@ -189,33 +231,44 @@
     EXPECT_EQ(0x0000FFu, st->GetBackColor());
     EXPECT_EQ(0x010101u, st->GetActiveFrontColor());
     EXPECT_EQ(0x020202u, st->GetActiveBackColor());
-    auto* in = dynamic_cast<gxInput*>(form->GetByName("in"));
+    gxInput* in = nullptr;
+    ASSERT_TRUE(FindAs(form, "in", in));
     EXPECT_EQ(10, in->GetMaxLen());
     EXPECT_EQ(2, in->GetRadix());
     // A leading x marks a hexadecimal number, so "x9" is 9; the form's "x21" and the status line
     // file's "x8000" use the same notation.
     EXPECT_EQ(9, in->GetOptions());
     EXPECT_STREQ("12345", in->GetValue());
-    auto* ip = dynamic_cast<gxIPInput*>(form->GetByName("ip"));
+    gxIPInput* ip = nullptr;
+    ASSERT_TRUE(FindAs(form, "ip", ip));
     char address[16] = "";
     ip->GetIPtext(address, sizeof address);
     EXPECT_STREQ("192.168.1.20", address);
     EXPECT_EQ('_', ip->GetFillSymbol());
-    auto* pat = dynamic_cast<gxPatternInput*>(form->GetByName("pat"));
+    gxPatternInput* pat = nullptr;
+    ASSERT_TRUE(FindAs(form, "pat", pat));
     EXPECT_STREQ("##-##-##", pat->GetPattern());
     // The symbol was given here as the character code x2A, which is '*'; the address field above
     // gives the character itself.
     EXPECT_EQ('*', pat->GetFillSymbol());
     EXPECT_STREQ("123456", pat->GetValue());
-    EXPECT_STREQ("Строка", dynamic_cast<gxMultiLine*>(form->GetByName("ml"))->GetValue());
+    gxMultiLine* ml = nullptr;
+    ASSERT_TRUE(FindAs(form, "ml", ml));
+    EXPECT_STREQ("Строка", ml->GetValue());
+    gxCheckBox* cb = nullptr;
+    ASSERT_TRUE(FindAs(form, "cb", cb));
     // The value of a check box is a bit mask with the first item in bit 0: 5 = 1 + 4.
-    EXPECT_EQ(5u, dynamic_cast<gxCheckBox*>(form->GetByName("cb"))->GetSelected()); // items 1 and 3
+    EXPECT_EQ(5u, cb->GetSelected()); // items 1 and 3
+    gxRadio* rb = nullptr;
+    ASSERT_TRUE(FindAs(form, "rb", rb));
     // In this template VALUE stands before the ITEM elements, so the selection must survive the
     // items being added after it.
-    EXPECT_EQ(2u, dynamic_cast<gxRadio*>(form->GetByName("rb"))->GetSelected());
-    auto* mb = dynamic_cast<gxMenuBox*>(form->GetByName("mb"));
+    EXPECT_EQ(2u, rb->GetSelected());
+    gxMenuBox* mb = nullptr;
+    ASSERT_TRUE(FindAs(form, "mb", mb));
     EXPECT_EQ(2, mb->GetCount());
-    auto* bt = dynamic_cast<gxButton*>(form->GetByName("bt"));
+    gxButton* bt = nullptr;
+    ASSERT_TRUE(FindAs(form, "bt", bt));
     EXPECT_EQ(13, bt->GetKeyCode());
     EXPECT_STREQ("ОК", bt->GetText());
     // The slave defined before the button takes the button's value; the one defined
@@ -224,8 +277,12 @@
     // This input held "12345" when it was checked above, so 777 can only have come from the
     // button.
     EXPECT_STREQ("777", in->GetValue());
-    dynamic_cast<gxButton*>(form->GetByName("late"))->setWidgetValue();
-    EXPECT_STREQ("", dynamic_cast<gxInput*>(form->GetByName("after"))->GetValue());
+    gxButton* late = nullptr;
+    ASSERT_TRUE(FindAs(form, "late", late));
+    gxInput* after = nullptr;
+    ASSERT_TRUE(FindAs(form, "after", after));
+    late->setWidgetValue();
+    EXPECT_STREQ("", after->GetValue());
 
     // The menu box's item marked for selection is chosen at the reset, with its tag and name.
     form->Reset();
@@ -281,22 +338,30 @@
         EXPECT_EQ(g.w, o->GetWidth());
         EXPECT_EQ(g.h, o->GetHeight());
     }
-    auto* txt = dynamic_cast<gxTextObject*>(line->GetByName("txt"));
+    gxTextObject* txt = nullptr;
+    ASSERT_TRUE(FindAs(line, "txt", txt));
     EXPECT_STREQ("Статус", txt->GetText());
     EXPECT_EQ(1, txt->GetJustify());
     EXPECT_NE(nullptr, StatusPeek::Back(txt));
+    gxClock* clk = nullptr;
+    ASSERT_TRUE(FindAs(line, "clk", clk));
     // EXPECT_STREQ tells a null pointer from an empty string, so this demands that the text was
     // never set.
-    EXPECT_STREQ(nullptr, dynamic_cast<gxClock*>(line->GetByName("clk"))->GetText()); // a clock takes no text
-    EXPECT_EQ(2, ImagesPeek::Pictures(dynamic_cast<gxImagesObject*>(line->GetByName("img")))->GetCount());
-    auto* pr = dynamic_cast<gxProgressObject*>(line->GetByName("pr"));
+    EXPECT_STREQ(nullptr, clk->GetText()); // a clock takes no text
+    gxImagesObject* img = nullptr;
+    ASSERT_TRUE(FindAs(line, "img", img));
+    EXPECT_EQ(2, ImagesPeek::Pictures(img)->GetCount());
+    gxProgressObject* pr = nullptr;
+    ASSERT_TRUE(FindAs(line, "pr", pr));
     // The IMAGE child of a progress object becomes its level picture.
     EXPECT_NE(nullptr, GaugePeek::Level(pr));
     EXPECT_STREQ("50", pr->GetText());
     EXPECT_EQ(0x010101u, GaugePeek::AddColour(pr));
     EXPECT_EQ(0x020202u, GaugePeek::TextColour(pr));
+    gxProgressObject* bat = nullptr;
+    ASSERT_TRUE(FindAs(line, "bat", bat));
     // The battery's warning picture is the template's (the built-in battery, 36 x 24).
-    gxImage* warning = GaugePeek::Warning(dynamic_cast<gxProgressObject*>(line->GetByName("bat")));
+    gxImage* warning = GaugePeek::Warning(bat);
     ASSERT_NE(nullptr, warning);
     EXPECT_EQ(36, warning->GetWidth());
     EXPECT_EQ(24, warning->GetHeight());
@@ -424,9 +489,10 @@
         // the check.
         EXPECT_EQ(0x600Eu, m->GetOptions() & 0x600Eu);
         EXPECT_STREQ("Меню", m->GetHeaderText());
-        auto* one = dynamic_cast<gxMenuItem*>(m->GetByName("one"));
-        auto* two = dynamic_cast<gxMenuItem*>(m->GetByName("two"));
-        ASSERT_TRUE(one && two);
+        gxMenuItem* one = nullptr;
+        ASSERT_TRUE(FindAs(m, "one", one));
+        gxMenuItem* two = nullptr;
+        ASSERT_TRUE(FindAs(m, "two", two));
         // Without a font attribute an item gets font 2 in a menu of type 0 and font 0 in one of
         // type 1. The second item names font 1 and keeps it in both.
         EXPECT_EQ(type == 0 ? 2 : 0, one->GetFontIndex());
@@ -620,19 +686,28 @@
     // The list "1,x,3" begins with a good number, yet the first code stays 0, so a bad entry
     // spoils those before it as well.
     EXPECT_EQ(0, f->GetCloseControlCode(0));
-    auto* s = dynamic_cast<gxWidget*>(f->GetByName("s"));
+    gxWidget* s = nullptr;
+    ASSERT_TRUE(FindAs(f, "s", s));
     gxStatic reference(0, 0, 1, 1, nullptr, nullptr);
     EXPECT_EQ(reference.GetFontIndex(), s->GetFontIndex());
     EXPECT_EQ(1, s->GetJustify()); // the next attribute still applies
     // Three numbers do not make a frame, and a control without one is skipped.
     EXPECT_EQ(nullptr, f->GetByName("noframe"));
     gxInput defaultInput(0, 0, 1, 1, 0, 0);
-    EXPECT_EQ(defaultInput.GetMaxLen(), dynamic_cast<gxInput*>(f->GetByName("i"))->GetMaxLen());
-    EXPECT_EQ(0u, dynamic_cast<gxCheckBox*>(f->GetByName("c"))->GetSelected());
-    EXPECT_EQ(nullptr, dynamic_cast<gxWidget*>(f->GetByName("img"))->GetPicture());
+    gxInput* i = nullptr;
+    ASSERT_TRUE(FindAs(f, "i", i));
+    EXPECT_EQ(defaultInput.GetMaxLen(), i->GetMaxLen());
+    gxCheckBox* c = nullptr;
+    ASSERT_TRUE(FindAs(f, "c", c));
+    EXPECT_EQ(0u, c->GetSelected());
+    gxWidget* img = nullptr;
+    ASSERT_TRUE(FindAs(f, "img", img));
+    EXPECT_EQ(nullptr, img->GetPicture());
     // An unknown icon number leaves the control without a picture but still built, as the lookup
     // by name shows.
-    EXPECT_EQ(nullptr, dynamic_cast<gxWidget*>(f->GetByName("icon"))->GetPicture());
+    gxWidget* icon = nullptr;
+    ASSERT_TRUE(FindAs(f, "icon", icon));
+    EXPECT_EQ(nullptr, icon->GetPicture());
     delete f;
     delete plain;
 }
@@ -692,9 +767,11 @@
     for (int i = 0; i < 2; i++) {
         gxForm* f = Load(names[i]);
         ASSERT_NE(nullptr, f);
+        gxWidget* s = nullptr;
+        ASSERT_TRUE(FindAs(f, "s", s)) << names[i];
         // Without this check two forms that both failed to load their picture would look the same
         // and pass.
-        ASSERT_NE(nullptr, dynamic_cast<gxWidget*>(f->GetByName("s"))->GetPicture()) << names[i];
+        ASSERT_NE(nullptr, s->GetPicture()) << names[i];
         ui->Add(f);
         f->Reset();
         ui->View(f);
